The canvas promises two things about its dashed pen: the dash pattern starts afresh with every line, and rectangle and ellipse outlines stay solid. The tests draw just one dashed line on its own, so a pattern that runs on into the next line, or a dashed shape outline, would go unnoticed. Please cover both rules, including lines joined in a polyline, because the pictures are checked pixel by pixel.

The dashed check draws a single line to (31, 0) and compares one row: 18 pixels on, 6 off, 7 on, and a white end pixel. That fixes the lengths of the dash and the gap, but with one line there is nothing for the pattern to restart after. The comment on PenStyle::Dash promises more. It says that the pattern restarts with every line, and that rectangle and ellipse outlines stay solid because the programs dash only lines. An implementation that kept a running dash counter across calls would still pass the single-line check.

For the restart rule I need a first line whose length is not a multiple of 24, because after exactly 24 pixels a carried-over pattern and a fresh one look the same. Two lines of 20 pixels each, end to end on one row, work well. The first draws 18 pixels and leaves 2. With a restart, the second is on from column 20 to column 37 and off at 38 and 39. If the phase were carried over, columns 20 to 23 would be off and the second stretch would begin at 24. In a row 42 pixels wide, the expected text is therefore 18 P, two dots, 18 P and four dots, where the last two dots are the excluded end pixel and one spare column.

I draw that row twice, once with two LineTo calls and once with a Polyline through the same three columns. Polyline is described as drawing lines through the points in turn, each excluding its end, so its segments should restart in the same way. It is also the likeliest place for someone to treat the whole path as one long dash, so it deserves its own row. Both rows must match the same string.

For the outlines, the shapes have to be large enough to reveal a gap. An outline shorter than 19 pixels would look solid even if it were dashed. I use boxes of 30 by 20 pixels, so a rectangle drawn as dashed edges would show a gap in its top row from column 19 onwards. Drawing the same rectangle and ellipse with Pen::Dashed and with Pen::Solid in equal buffers, then comparing the buffers, states the rule directly. It also avoids writing out an ellipse picture whose exact pixels are not the point here. A comparison alone would pass if both pens failed in the same way, so I also require the rectangle's top row to be red from column 1 to column 30.

I leave polygons out of this. Their outline is described as being drawn as lines, while the solid-outline promise names only rectangles and ellipses, so a polygon expectation would rest on a guess. The brush is solid blue in both buffers, which means that a gap in either outline would differ from the red it should hold. The canvas itself needs no change, since these checks only hold it to what its header already states.

@@ -112,6 +112,20 @@
     // is the end point.
     EXPECT_EQ(Picture(d, kWhite, kRed)[0], "PPPPPPPPPPPPPPPPPP......PPPPPPP.");
 
+    // The dash restarts with every line: the first line ends 2 pixels into its gap, and the second
+    // is on again at once. A dash carried over would leave columns 20 to 23 white.
+    PixelBuffer r = Filled(42, 2, kWhite);
+    Canvas rc(r);
+    rc.SetPen(Pen::Dashed(kRed));
+    rc.MoveTo({0, 0});
+    rc.LineTo({20, 0});
+    rc.LineTo({40, 0});
+    // Row 1 holds the same two lines as segments of one Polyline.
+    const Point joined[] = {{0, 1}, {20, 1}, {40, 1}};
+    rc.Polyline(joined);
+    const std::string restarted = std::string(18, 'P') + ".." + std::string(18, 'P') + "....";
+    EXPECT_EQ(Picture(r, kWhite, kRed), (std::vector<std::string>{restarted, restarted}));
+
     PixelBuffer n = Filled(4, 4, kWhite);
     Canvas nc(n);
     nc.SetPen(Pen::None());
@@ -289,6 +303,23 @@
     EXPECT_EQ(maxY, 13);
     // The centre of the box gets the brush colour, so the shape is filled and not only outlined.
     EXPECT_EQ(e.GetPixel(10, 8), kBlue);
+}
+
+TEST(CanvasShapes, DashedPenKeepsRectangleAndEllipseOutlinesSolid) {
+    // Each outline is much longer than the 18 pixels of a dash, so a dashed one would show gaps.
+    const auto draw = [](PixelBuffer& b, const Pen& pen) {
+        Canvas c(b);
+        c.SetPen(pen);
+        c.SetBrush(Brush::Solid(kBlue));
+        c.Rectangle({1, 1, 31, 21});
+        c.Ellipse({33, 1, 63, 21});
+    };
+    PixelBuffer dashed = Filled(64, 22, kWhite), solid = Filled(64, 22, kWhite);
+    draw(dashed, Pen::Dashed(kRed));
+    draw(solid, Pen::Solid(kRed));
+    EXPECT_EQ(dashed, solid);
+    // The rectangle's top row is red from corner to corner.
+    for (int x = 1; x < 31; ++x) EXPECT_EQ(dashed.GetPixel(x, 1), kRed) << x;
 }
 
 TEST(CanvasShapes, PolygonFillsAlternateAndOutlines) {
